When paragraph indents and tabs are rewritten as filler spaces and explicit breaks, some lines come out wrong. If a line opens with a tab, the tab's distance is forgotten once text follows, and the indent is added behind the tab. Stacked fractions take up no width, so lines holding them break too late, and a fraction that opens a line gets no indent. If the first piece of text behind an indent is too wide, a needless empty line appears above it. Lines in these three cases should keep their indent, width and breaks, so that the text looks right in the older release.

The loop in contentsWithExplicitBreaks keeps a pen position x and uses it for two decisions: how many filler spaces a tab becomes, and whether the next fragment still fits within m_referenceWidth. Both are only as good as x. I see three kinds of input where x, or the test made on it, is wrong, and all three come from how the loop recognises the start of a line and what stands on it.

The first is a line that opens with a tab. The indent is written and x is set only when m_textLength is greater than 0, so a leading tab is handled while paragraphStarted is still false. The tab runs from x 0 to its stop and sets x to that stop. The next text fragment then enters the paragraph-start branch, writes the indent after the tab's spaces, and assigns x to the indent. The distance covered by the tab is lost. The branch for a line after a forced break has the same flaw when the left indent is not negative.

This does not need an indent to go wrong. Take a reference width of 10, no indents, a next stop at 4, and then two fragments of width 5 and 3 without trailing space. Today x goes to 4 for the tab and back to 0 for the text, then to 5, and the last fragment ends at 8, so no break is written although the line really reaches 12. With the tab opening the line, x stays at 4, the first fragment ends at 9, the second would end at 12, and the break goes in front of it.

With an indent the spaces are wrong as well. For a left indent of 3, no first-line indent, a stop at 4 and a space width of 0.5, the present code writes 7 spaces for the tab and then 5 more for the indent, and leaves x at 3. When the indent comes first, it gives 5 spaces and x 3, the tab then adds 1 space for the remaining distance of 1, and x ends at 4.

The second case is a stacked fraction. TextProps keeps its two texts in separate stack members, and hasText treats a stacked fragment separately from one with characters, so m_textLength is probably 0 for it. Such a fragment skips the indent, the measurement and the wrap test, and only its raw source is appended. With width 10, x at 7, a fraction of width 4 and then text of width 2, the present loop ends at 9 without a break. Counting the fraction gives 7 plus 4, which is 11, so the break belongs in front of the fraction.

To cover both cases I use one predicate for what occupies a line: a tab, or a fragment for which hasText is true. The space measurement, the two indent branches and the clearing of afterForcedBreak all use it, so they cannot disagree about which fragment opens a line. The tab branch still leaves the iteration with continue, so the later measuring block sees only text and fractions.

For a fraction I call measureStack, which sets the stack metrics, and take m_stackInk as its width, since that member is the width of the whole fraction. It has no trailing space to subtract. Ordinary text keeps its measure call, its advance with the extent as fallback, and the same order of addition and subtraction in the wrap comparison, so a fragment ending exactly at the limit is judged as before.

The filler space needs care here. It is a copy of the current fragment with its text replaced by one space, and a copy of a fraction would still be marked as stacked. Its measurement could then describe the fraction, and the filler count would be far off. Clearing m_stacked on the copy makes it plain text, and the fragment itself is not touched.

The third case is the x > 0.0 guard on the break. It is meant to avoid a break that only adds an empty line, but an indent also makes x positive. With a left indent of 2, width 10 and a first fragment of width 9, the end is 11, so the present code trims the indent spaces, writes a paragraph break and indents to 2 again. The fragment lands in the same position one line lower. The same guard would become harmful with the tab correction, because a leading tab now leaves x positive when the text arrives.

I therefore replace that guard with a flag that records whether text or a fraction already stands on the line. It is set only after a fragment with a positive advance, so fragments without width do not make a later break possible. It is cleared at a forced line break and at a paragraph end, where x also returns to 0. It needs no reset when a wrap is written, because the fragment that caused the wrap is then the first one on the new line.

I considered keeping the old guard and comparing x with the indent, but that fails for a leading tab, whose stop lies beyond the indent. Skipping the indent whenever a tab has come first would also stop x from being reset, but the tab would still start at 0 and lose the indent. Opening the line with the tab follows the rule that already applies to text.

Tests should pin the two tab examples, the same tab after a forced break, a fraction that crosses the limit, a fraction that opens an indented paragraph, and the wide first fragment behind an indent. A plain wrapped paragraph should also be checked for an unchanged result, including the case of x 7, ink 4 and trailing space 1, which ends at exactly 10 and still wraps. The exact widths depend on the font, so such tests probably need a fixed font or widths derived from the measurement.

@@ -113,6 +113,28 @@
     --length;
   if (length != text.length())
     text = OdString(text.wideChars(), length);
+}
+
+// Whether the fragment puts something on the line: characters, a stacked fraction or a tab. The
+// first such fragment opens the line, so the indent goes in front of it.
+bool occupiesLine(const TextProps& fragment) {
+  return fragment.m_tab || fragment.hasText();
+}
+
+// How far a measured fragment moves the pen: by the whole fraction for a stacked one, otherwise by
+// the advance, or by the extent when there is no positive advance.
+double penAdvance(const TextProps& fragment) {
+  if (fragment.m_stacked)
+    return fragment.m_stackInk;
+  return fragment.m_advance > 0.0 ? fragment.m_advance : fragment.m_extent;
+}
+
+// Where a measured fragment that starts at x ends for the wrap test. Trailing space does not count
+// towards the width, and a stacked fraction has none.
+double wrapEnd(const TextProps& fragment, double x) {
+  if (fragment.m_stacked)
+    return x + fragment.m_stackInk;
+  return x + fragment.m_inkLength - fragment.m_trailingSpace;
 }
 
 } // namespace
@@ -142,6 +164,9 @@
   OdUInt32 paragraphIndex = 0;
   bool paragraphStarted = false;
   bool afterForcedBreak = false;
+  // Whether text or a fraction already stands on the current line. An indent or a leading tab moves
+  // x without setting this.
+  bool lineHasText = false;
   // Paragraph records are matched to fragments by counting paragraph ends. When there are fewer
   // records than paragraphs the result is null, and indents count as zero and tabs as no movement.
   const auto paragraph = [&]() -> const OdMTextParagraphProps* {
@@ -158,7 +183,8 @@
     const double leftIndent = current ? current->m_leftIndent * scale : 0.0;
     const double firstIndent = current ? current->m_firstIndent * scale : 0.0;
     double spaceWidth = 0.0;
-    if (fragment.m_textLength > 0 || fragment.m_tab) {
+    const bool occupies = occupiesLine(fragment);
+    if (occupies) {
       // The filler space is measured in the fragment's own format, on a copy, so the fragment
       // keeps its text. Clearing m_boxMeasured makes the copy's measurements count as not yet
       // taken; the extent stands in when there is no positive advance.
@@ -166,11 +192,15 @@
       space.m_text = OdString(u" ");
       space.m_textStart = space.m_text.wideChars();
       space.m_textLength = 1;
+      // The copy of a fraction would otherwise be measured as that fraction and not as a space.
+      space.m_stacked = false;
       space.m_boxMeasured = false;
       space.measure(owningDatabase, true);
-      spaceWidth = space.m_advance > 0.0 ? space.m_advance : space.m_extent;
-    }
-    if (fragment.m_textLength > 0 && !paragraphStarted) {
+      spaceWidth = penAdvance(space);
+    }
+    // A leading tab opens the line just as text does: its distance is counted from the indent, and
+    // the text behind it must not set x back.
+    if (occupies && !paragraphStarted) {
       // The first line starts at left plus first indent, never below zero. A hanging paragraph
       // with left 2 and first -2 starts at 0, while its wrapped lines start at 2.
       const double indent = std::max(leftIndent + firstIndent, 0.0);
@@ -179,7 +209,7 @@
       // spaces does not add up along the line.
       x = indent;
       paragraphStarted = true;
-    } else if (fragment.m_textLength > 0 && afterForcedBreak) {
+    } else if (occupies && afterForcedBreak) {
       // A line after a forced break inside a paragraph gets the left indent alone, as the
       // first-line indent applies once per paragraph.
       if (leftIndent >= 0.0) {
@@ -187,7 +217,7 @@
         x = leftIndent;
       }
     }
-    if (fragment.m_textLength > 0)
+    if (occupies)
       afterForcedBreak = false;
     if (fragment.m_tab) {
       const double stop = current ? current->nextTabStop(x) : x;
@@ -198,13 +228,16 @@
       x = stop;
       continue;
     }
-    if (fragment.m_textLength > 0) {
-      fragment.measure(owningDatabase, true);
-      // Trailing space does not count towards the width. With width 10, x 7, ink 4 and trailing
-      // space 1 the end is exactly 10, which already wraps. A fragment at x 0 stays where it is
-      // however wide, since a break there would only add an empty line.
-      if (m_referenceWidth > 0.0 &&
-          m_referenceWidth <= x + fragment.m_inkLength - fragment.m_trailingSpace && x > 0.0) {
+    // Tabs are done with above, so this is text or a stacked fraction.
+    if (occupies) {
+      if (fragment.m_stacked)
+        fragment.measureStack(owningDatabase);
+      else
+        fragment.measure(owningDatabase, true);
+      // With width 10, x 7, ink 4 and trailing space 1 the end is exactly 10, which already wraps.
+      // The first fragment of a line stays where it is however wide, also behind an indent or a
+      // tab, since a break there would only add an empty line.
+      if (m_referenceWidth > 0.0 && lineHasText && m_referenceWidth <= wrapEnd(fragment, x)) {
         // Spaces before the new break are removed so that they do not hang at the end of the
         // finished line.
         trimTrailingSpaces(result);
@@ -213,15 +246,21 @@
         result += fillerSpaces(indent, spaceWidth);
         x = indent;
       }
-      x += fragment.m_advance > 0.0 ? fragment.m_advance : fragment.m_extent;
+      const double advance = penAdvance(fragment);
+      x += advance;
+      // A fragment without width leaves the line as empty as it was.
+      if (advance > 0.0)
+        lineHasText = true;
     }
     result += raw;
     if (fragment.m_lineBreak && !fragment.m_paragraphEnd) {
       afterForcedBreak = true;
+      lineHasText = false;
       x = 0.0;
     }
     if (fragment.m_paragraphEnd) {
       ++paragraphIndex;
+      lineHasText = false;
       paragraphStarted = false;
       afterForcedBreak = false;
       x = 0.0;
